The save dialog is meant to refuse a blank preset name and stay open, but the toolbar tests never check this. If the refusal broke, a user could end up with a nameless preset and the tests would still pass.

Please cover it for a user preset, with both an empty name and one made of spaces, on both save buttons. The dialog must stay open, the preset and its modified flag must stay as they are, no file may appear, and a proper name must still save afterwards. A factory preset with a name of spaces must be refused too, and cancelling must then leave it untouched.

The save dialog has a rule that matters to users: its two save actions close it only when the name holds more than white space, and otherwise it stays open. That is the documented behaviour of `PresetSavePanel::finish`. The tests around the dialog deal with saves that succeed and with cancelling. The comment on `press` even states that the dialog's own buttons close it, which is not true when the name is blank. I want the refusal tested and that comment corrected.

`press` is the wrong tool for a refused click. By its own comment it waits until no component is modal, and a refusing dialog remains modal. With the name set to three spaces, `press (dialog.saveButton)` would therefore probably sit out its whole time limit and then carry on, without telling the test whether the dialog closed. I need a helper that delivers the click, does not wait for a closing, and reports what state the dialog is in.

I call it `staysOpenAfter`. It triggers the button, pumps messages for the default time, and returns true when this very dialog is still the modal component and the backdrop is still visible. `triggerClick` only posts a message, so the pumping is what gives the click its chance to act. The default is 20 milliseconds, longer than the 5 that `press` uses for its last pump. That costs little and makes it less likely that the check looks before the click has been handled.

The helper returns a bool instead of making its own expectations, because of object lifetime. If the dialog wrongly closed, it would probably be destroyed, and the next access to `dialog.nameEditor` would go through a dangling reference. With `ASSERT_TRUE` around the call, the test stops at that point. An `ASSERT` inside a void helper would only leave the helper, and the test body would go on to touch the dead dialog. Comparing the modal component with the dialog's address is safe even after a closing, since nothing is dereferenced.

For the user preset I loop over an empty string and a string of three spaces, and click both `saveButton` and `saveAsNewButton` for each. The two names differ in a useful way: a check that only asked whether the text is empty would refuse the first and accept the second. For all four clicks the helper has to return true. Afterwards `parameters.current.name` has to be "My Kit" still, the modified flag still set, and the user preset folder empty.

A click that never arrived would also leave the dialog open, so the refusals alone are not quite convincing. The same test therefore types "Night Drive" into the same dialog and presses `saveButton` again. This time the name has to change, one file has to exist and the modified flag has to be cleared. That shows that the button works and that a refusal does not leave the dialog unusable.

A factory preset gets its own test, because its dialog is built differently: `saveAsNewButton` has no parent there, so only `saveButton` can be tried. I could have put the blank name into `AFactoryPresetIsSavedAsAUserPreset`, but then the proposed name "Kick Heaven (edit)" would have to be typed back in, and that test would no longer show that the proposal is saved as it stands. In the new test three spaces are refused, then `cancelButton` closes the dialog. The name has to remain "Kick Heaven", `isFactory` has to remain true, and no user file may exist. This also covers cancelling after a refusal.

I leave the look of the warning out of these tests. The dialog has a `warningLabel` and a `WARNING_HEIGHT` of 155, but whether the refusal toggles the label's visibility, resizes the dialog or does both would still have to be checked in the dialog's code. Staying open and writing nothing is what protects the user's presets, and it follows directly from the dialog's contract, so that is what I pin down.

@@ -193,13 +193,23 @@
         return *dialog;
     }
 
-    // For the dialog's own buttons, which close it. It waits until no component is modal, then
-    // pumps again so that work posted by the closing has run before the test looks at the results.
+    // For a click that closes the dialog; one that is refused needs staysOpenAfter. It waits until
+    // no component is modal, then pumps again so that work posted by the closing has run before
+    // the test looks at the results.
     void press (juce::Button& button)
     {
         button.triggerClick();
         waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000);
         pumpMessages (5);
+    }
+
+    // For a click that the dialog has to refuse. Assert the result: a dialog that closed after all
+    // must not be touched again.
+    bool staysOpenAfter (PresetSavePanel& dialog, juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages();
+        return juce::Component::getCurrentlyModalComponent() == &dialog && editor->backDrop.isVisible();
     }
 
     // Looks at the folder itself and not at its subfolders.
@@ -235,6 +245,34 @@
     EXPECT_EQ (editor->presetNameButton.getButtonText(), "Night Drive");
 }
 
+// The save at the end goes through the same dialog, so it shows that the button does work and that
+// a refusal leaves the dialog usable.
+TEST_F (ToolbarSave, ABlankNameIsRefusedUntilARealOneIsTyped)
+{
+    auto& parameters = processor->parameters;
+    parameters.current = preset ("My Kit", "mykit.velmora", false);
+    parameters.dirty = true;
+
+    auto& dialog = openDialog();
+
+    for (const auto* blank : { "", "   " })
+    {
+        dialog.nameEditor.setText (blank);
+        ASSERT_TRUE (staysOpenAfter (dialog, dialog.saveButton));
+        ASSERT_TRUE (staysOpenAfter (dialog, dialog.saveAsNewButton));
+    }
+
+    EXPECT_EQ (parameters.current.name, "My Kit");
+    EXPECT_TRUE (parameters.dirty.load());
+    EXPECT_TRUE (userPresetFiles().isEmpty());
+
+    dialog.nameEditor.setText ("Night Drive");
+    press (dialog.saveButton);
+    EXPECT_EQ (parameters.current.name, "Night Drive");
+    EXPECT_EQ (userPresetFiles().size(), 1);
+    EXPECT_FALSE (parameters.dirty.load());
+}
+
 // The preset exists only in memory at the start. The old file's absence at the end therefore shows
 // that the save went to the new name alone.
 TEST_F (ToolbarSave, SaveAsNewWritesAnotherFile)
@@ -267,6 +305,22 @@
     // The current preset has turned into a user preset, stored as the one file in the user folder.
     EXPECT_FALSE (parameters.current.isFactory);
     EXPECT_EQ (userPresetFiles().size(), 1);
+}
+
+// Cancelling after the refusal has to leave the factory preset as the current one.
+TEST_F (ToolbarSave, AFactoryPresetIsNotSavedUnderABlankName)
+{
+    auto& parameters = processor->parameters;
+    parameters.current = preset ("Kick Heaven", "Kick Heaven.velmora", true);
+
+    auto& dialog = openDialog();
+    dialog.nameEditor.setText ("   ");
+    ASSERT_TRUE (staysOpenAfter (dialog, dialog.saveButton));
+    press (dialog.cancelButton);
+
+    EXPECT_EQ (parameters.current.name, "Kick Heaven");
+    EXPECT_TRUE (parameters.current.isFactory);
+    EXPECT_TRUE (userPresetFiles().isEmpty());
 }
 
 // The edited name and the dirty flag are both set beforehand, so a cancel that saved or reset
